Several Use Default tests can pass although the register on disk is wrong. A record that has vanished reads back as empty, so the empty "long.txt" test accepts a lost site as an emptied code. The missing-file test looks at Beta's row and ignores alpha's. The two refusals for a blank Minimum Required compare one field only, and the typed-minimum test would also pass if nothing were posted. Make a lost record fail these comparisons, and have these tests confirm that the records were really posted, or really left alone, as each one claims.

The root of the problem is what `stored` does when it finds no row with the requested name: it returns `{}`, a default-constructed `SiteRow` whose fields compare as empty or null. That is harmless while a test expects a concrete value, because an empty string does not equal "mysite.com". It becomes wrong as soon as a test expects an empty value, because then a missing record and a correctly emptied field look the same.

The test with an empty long file is exactly that case. It compares `stored(fixture, "alpha").longCheck` with `QString()`. Suppose Use Default deleted or renamed alpha by mistake: `stored` returns `{}`, its `longCheck` is empty, and the comparison passes. With the new lines the lookup gives "<missing>" for `longCheck`, and comparing that with `QString()` fails, with the reason readable in the output. For a record that is present with an empty code, both versions see an empty string and pass.

I considered reporting the failure inside `stored` itself. `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not fit a function that returns a `SiteRow`. Returning an optional would make every caller unwrap it before comparing a field. A marker value in the text fields keeps all the call sites as they are, and it is the convention `fileBytes` already uses for a file that cannot be opened. I set the marker on `url`, `shortCheck` and `longCheck`. The name stays empty and `added` stays null, and the comment says so, because a test that expected a null date would still be fooled.

The marker solves only the lost record. The other weakness is that some tests look at too little of the register to support what they claim. In the missing-file test the comment speaks of Beta's row, and the checks read index 1 of the rows on disk. The register there holds both alpha and Beta, and Use Default acts on whichever record is current. If it wrote "mysite.com" into alpha while Beta stayed at "theirs.com", the present checks would pass. Checking both records removes the dependence on which one is current, and on the order in which the rows are read back.

The two refusals for a blank Minimum Required have a similar gap. Both read only `shortCheck` from disk and expect "theirs.com". In the first of them the memo already shows "<a>\n" when the refusal comes, so the long default has reached the editor. A faulty post that stored the code and the date but left the minimum alone would give `shortCheck` "theirs.com" and `longCheck` "<a>\r\n", and the present check would accept it. Comparing the whole record catches this.

These three tests need the same comparison, so I put it in one small helper, `verifyUnchanged`, which builds the expected row with `site(name)` and compares name, URL, both checks and the Added date. The name comes first, since an empty name on the actual side says directly that the record is gone. The helper is only right for records created with the default checks of `site`, and its comment states that limit. As `QCOMPARE` returns only from the function it stands in, a failure inside the helper does not stop the calling test, but QTest still records it.

The typed-minimum test has the opposite problem: it must show that a post took place. Its record holds "mysite.com" before the command runs, and "mysite.com" is also what the test expects afterwards. If Use Default merely cancelled the open edit, the disk would still say "mysite.com", the editor would go back to "mysite.com", and both present checks would pass. The code and the date do tell the two outcomes apart: a real post leaves `longCheck` at "<a>\r\n" and `added` at `Today`, while a cancelled edit leaves both at their earlier values. I also check that the table is back in `Table::State::Browse`.

For the empty long file I add the same kind of evidence. The short default "mysite.com", the date `Today` and the Browse state together show that the empty code was posted along with the rest of the default. That also guards against the code being cleared by some other route while the short default is ignored.

No existing expectation gets weaker. The `shortCheck` comparisons that move into the helper still expect "theirs.com", and the Added comparison still expects `LastMonth`, both through `site`. In the missing-file test I also pin the row count at 2, so that an extra record started by mistake is noticed.

Everything new follows from behaviour the program should already have, so I expect these tests to pass without a change to it. The one thing to confirm is that no other test looks up a name it expects to be absent and relies on the empty row; such a test would now see "<missing>" and need its own explicit check.

@@ -78,15 +78,34 @@
 }
 
 // Reads the register from disk on every call, so it reports what was posted, not what the editors
-// hold. A name that is not found gives a default-constructed SiteRow, whose fields compare as
-// empty or null.
+// hold. A name that is not found gives "<missing>" in the text fields the tests compare, as
+// fileBytes does for a file, so a lost record fails the comparison instead of matching an empty
+// field. Its name stays empty and its Added date null.
 SiteRow stored(const WindowFixture &fixture, const QString &name)
 {
     for (const SiteRow &row : RegisterFiles::read(fixture.dir())) {
         if (row.name == name)
             return row;
     }
-    return {};
+    SiteRow missing;
+    missing.url = QStringLiteral("<missing>");
+    missing.shortCheck = QStringLiteral("<missing>");
+    missing.longCheck = QStringLiteral("<missing>");
+    return missing;
+}
+
+// Checks that the record on disk is still as site(name) made it, so nothing was posted into it.
+// Only for records created with site()'s default checks. A failed check here returns from this
+// helper only; QTest still records the failure.
+void verifyUnchanged(const WindowFixture &fixture, const QString &name)
+{
+    const SiteRow expected = site(name);
+    const SiteRow row = stored(fixture, name);
+    QCOMPARE(row.name, expected.name); // empty when the record is gone
+    QCOMPARE(row.url, expected.url);
+    QCOMPARE(row.shortCheck, expected.shortCheck);
+    QCOMPARE(row.longCheck, expected.longCheck);
+    QCOMPARE(row.added, expected.added);
 }
 
 // The commands as their buttons run them: a refusal or failure ends in the guard.
@@ -461,9 +480,11 @@
     QCOMPARE(error.caption, QString("Pellwick"));
     QCOMPARE(fixture.table()->state(), Table::State::Browse);
     QVERIFY(mainWindow->runAllButton()->isEnabled()); // no edit began
-    // Beta's row on disk is unchanged in both its check and its Added date.
-    QCOMPARE(RegisterFiles::read(fixture.dir()).at(1).shortCheck, QString("theirs.com"));
-    QCOMPARE(RegisterFiles::read(fixture.dir()).at(1).added, LastMonth);
+    // Both rows on disk are unchanged, whichever of them was the current record, and no row was
+    // added.
+    QCOMPARE(RegisterFiles::read(fixture.dir()).size(), 2);
+    verifyUnchanged(fixture, "alpha");
+    verifyUnchanged(fixture, "Beta");
 }
 
 // An empty "short.txt" has no first line: the command stops after the edit has begun, with no
@@ -516,7 +537,8 @@
     // The long default is loaded before the refusal, so the memo shows it even though nothing is
     // posted.
     QCOMPARE(mainWindow->preferredCodeMemo()->toPlainText(), QString("<a>\n"));
-    QCOMPARE(stored(fixture, "alpha").shortCheck, QString("theirs.com"));
+    // The whole record is compared: the code in the memo must not have reached the disk either.
+    verifyUnchanged(fixture, "alpha");
 }
 
 // A default that is nothing but a prefix would be stored empty: refused like an empty one.
@@ -532,7 +554,7 @@
     QCOMPARE(mainWindow->focusWidget(), mainWindow->minimumRequiredEdit());
     QCOMPARE(fixture.table()->state(), Table::State::Edit);
     QCOMPARE(mainWindow->minimumRequiredEdit()->text(), QString("http://www."));
-    QCOMPARE(stored(fixture, "alpha").shortCheck, QString("theirs.com"));
+    verifyUnchanged(fixture, "alpha");
 }
 
 // An empty long file is not an error. The code is stored empty, with no CR LF added, unlike a
@@ -544,7 +566,13 @@
     writeBytes(fixture.filePath("long.txt"), "");
     useDefault(fixture.mainWindow());
     QCOMPARE(fixture.responder.texts(), QStringList());
-    QCOMPARE(stored(fixture, "alpha").longCheck, QString());
+    // The record is still there, and the short default and the date show that the empty code was
+    // posted with them.
+    const SiteRow alpha = stored(fixture, "alpha");
+    QCOMPARE(alpha.longCheck, QString());
+    QCOMPARE(alpha.shortCheck, QString("mysite.com"));
+    QCOMPARE(alpha.added, Today);
+    QCOMPARE(fixture.table()->state(), Table::State::Browse);
     QCOMPARE(fixture.mainWindow()->preferredCodeMemo()->toPlainText(), QString());
 }
 
@@ -652,7 +680,13 @@
     useDefault(mainWindow);
 
     QCOMPARE(fixture.responder.texts(), QStringList());
-    QCOMPARE(stored(fixture, "alpha").shortCheck, QString("mysite.com"));
+    const SiteRow alpha = stored(fixture, "alpha");
+    QCOMPARE(alpha.shortCheck, QString("mysite.com"));
+    // The record held "mysite.com" before the command, so only the code and the date show that
+    // the edit was posted and not just cancelled.
+    QCOMPARE(alpha.longCheck, QString("<a>\r\n"));
+    QCOMPARE(alpha.added, Today);
+    QCOMPARE(fixture.table()->state(), Table::State::Browse);
     QCOMPARE(mainWindow->minimumRequiredEdit()->text(), QString("mysite.com"));
 }
 
